The tests for `UlozPrecteno` ignore its return value, although the function promises the scaled reading, the plain word for a bool32 channel, and NaN for an unknown format. They also barely check that a good read clears `Chyba`: where a known format checks it, the channel had no error to begin with. A regression in either promise would go unnoticed. Please have the tests pin the returned value and the clearing of an earlier error for uint32, float32, bool32 and an unknown format, including a good read right after a failed one under both error policies.

`UlozPrecteno` does three things on a successful read: it fills the reading fields of the channel, it sets `Chyba` to 0, and it returns a double. Its declaration describes that double precisely: the scaled value, the plain word for a "bool32" channel, and NaN for an unknown format. The present tests call it seven times as a bare statement and drop the result every time, so one third of that contract has no check at all.

The return value is not just a copy of a field. In the test with four bytes of 0xFF, the text is "4294967295", while `HodnotaU32` is -1 because that field is signed. If the function started to return the signed field converted to double, both existing checks would still pass and the caller would receive -1.0. Under the new lines the same input must return 4294967295.0, so that mistake fails at once.

The rounding test shows the same gap from another side. With K at 0.5 and a raw word of 5, the scaled value is 2.5, the text is "2.5" and `HodnotaU32` is 2. Today nothing says whether the caller gets 2.5 or the rounded 2. The new checks demand 2.5 for the word 5 and 3.5 for the word 7, next to the existing expectations of 2 and 4. The test then separates the rounding of the integer field from the value handed back.

The second weakness is in how `Chyba` is checked. The float32 test does compare `s.Chyba` with 0 after the read, but `s` comes from `Kanal`, which does not set `Chyba`, and `TKanal` initialises that field to 0. The comparison therefore holds even if `UlozPrecteno` never touches the field. Among these tests, only the one with the "int16" format starts from a nonzero code, and that is the unknown-format case, which may well take a different path through the function.

The cause in both cases is the setup and not the function, which I have no reason to think is wrong. So I keep the work in the tests and take every expected value from the declared contract or from expectations the tests already hold. All of these checks should pass with the program as it stands.

For the error code I want a channel that already carries an error before the read. I could write `k.Chyba = 7` in each test, as the unknown-format case does now, but that repeats a line whose purpose is not obvious where it stands. A small helper beside `Kanal`, with the same parameters and defaults, builds the channel through `Kanal` and then sets the code to 7. Its comment states the reason once, and the test bodies stay short.

I do not want `Kanal` itself to set a nonzero `Chyba`. It is the neutral builder, and the tests of failed reads use it too, where a preset code would only confuse the reader. With a separate helper, each test shows by the name it calls whether an earlier error is part of its setup.

For the return value, I put the call directly inside `QCOMPARE`, since the macro evaluates its argument once and the remaining checks on the channel can follow as before. `QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12. That absorbs the representation error in 123.45 and 245.9, yet it still tells 4294967295 from its neighbour 4294967296, because those two differ by about 2.3 parts in 10^10.

The bool32 test is where the return value is easiest to get wrong. Its channel has K at 10 and Q at 7, so a function that scaled every format before returning would give 57 for the raw word 5, even if the text and `HodnotaB32` were right. The existing comment says that K, Q and the decimal places are ignored, and requiring 5.0 as the result extends that statement to the returned double.

For the unknown format the declaration says that nothing changes but `Chyba`, and that the result is NaN. The present test looks only at the text "42" and the error code. I give the three numeric fields the value 42 as well, and require all of them to survive the read. The result goes through `std::isnan`, which says plainly what is expected and does not depend on how a comparison macro treats NaN.

Those additions preset the error code by hand. In real operation the code comes from `UlozChybu`, so I also want one test that runs the actual sequence: a failed read with status 2, followed by a good read on the same channel. The failed read has two policies, clearing the value for 0 and keeping it for 1. The test repeats the sequence for both, because the good read must give the same result whatever the failed one left behind.

That test uses the bytes 0x39, 0x30, 0x00, 0x02 for every format, which makes the difference between the formats easy to see. As a word they are 0x02003039, or 33566777, and that is what the uint32 and bool32 channels must return and show. As the modules' own decimal number they are 12345 with two decimal places, so the float32 channel must return 123.45 and, with three places, show "123.450". The word also fits into the signed `HodnotaU32`, so no wrapping blurs the result.

In the same sequence I include an "int16" channel, but I check less there. After the failed read its code must be 2, and after the good one the result must be NaN and the code 0. I make no claim about its text, because the description of clearing refers to the channel's format and does not say what happens when that format is unknown. A check there would pin behaviour that nobody has promised.

I leave two further points open on purpose. I do not test whether a read in one format touches the numeric fields of the other formats, since the declaration does not settle it. I also do not test how a value with more digits than the channel's decimal places is returned, although "scaled" suggests that it comes back unrounded. All the existing comparisons stay, and only the setup of the channels and the use of the result become stricter.

@@ -17,6 +17,14 @@
   c.DesetinnaMista = mista;
   c.KonstK = k;
   c.KonstQ = q;
+  return c;
+}
+
+// The same channel with an error left by an earlier read. Chyba starts at 0 in a new TKanal, so only
+// a channel like this one shows that a good read clears it.
+TKanal KanalSChybou(const char* format, int mista, double k = 1.0, double q = 0.0) {
+  TKanal c = Kanal(format, mista, k, q);
+  c.Chyba = 7;
   return c;
 }
 }  // namespace
@@ -49,9 +57,11 @@
     QCOMPARE(SestavU32(0xFF, 0xFF, 0xFF, 0xFF), 4294967295u);
     // The first byte is the least significant.
     QCOMPARE(SestavU32(0x12, 0x34, 0x56, 0x78), 0x78563412u);
-    TKanal k = Kanal("uint32", 0);
+    TKanal k = KanalSChybou("uint32", 0);
     const uint8_t d[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    UlozPrecteno(k, d, '.');
+    // The returned value is unsigned, like the text.
+    QCOMPARE(UlozPrecteno(k, d, '.'), 4294967295.0);
+    QCOMPARE(k.Chyba, uint8_t{0});
     QCOMPARE(k.Hodnota, std::string("4294967295"));
     // HodnotaU32 is signed, so 0xFFFFFFFF appears as -1 while the text keeps the unsigned value.
     QCOMPARE(k.HodnotaU32, -1);  // low 32 bits of 4294967295
@@ -59,14 +69,16 @@
 
   void uint32SeZaokrouhlenimNaSudou() {
     // The scaled value is K × raw + Q: 5 × 0.5 = 2.5 and 7 × 0.5 = 3.5.
-    TKanal k = Kanal("uint32", 1, 0.5, 0.0);
+    TKanal k = KanalSChybou("uint32", 1, 0.5, 0.0);
     const uint8_t d[4] = {5, 0, 0, 0};
-    UlozPrecteno(k, d, '.');
+    // The returned value is the scaled one, before the rounding for HodnotaU32.
+    QCOMPARE(UlozPrecteno(k, d, '.'), 2.5);
+    QCOMPARE(k.Chyba, uint8_t{0});
     QCOMPARE(k.Hodnota, std::string("2.5"));
     // HodnotaU32 rounds half to even, giving 2.5 → 2 and 3.5 → 4.
     QCOMPARE(k.HodnotaU32, 2);
     const uint8_t d7[4] = {7, 0, 0, 0};
-    UlozPrecteno(k, d7, ',');
+    QCOMPARE(UlozPrecteno(k, d7, ','), 3.5);
     QCOMPARE(k.Hodnota, std::string("3,5"));
     QCOMPARE(k.HodnotaU32, 4);
     QCOMPARE(ZaokrouhliNa32(-2.5), -2);
@@ -76,13 +88,15 @@
   }
 
   void float32SeSkalovanim() {
-    TKanal k = Kanal("float32", 3);
+    TKanal k = KanalSChybou("float32", 3);
     const uint8_t d[4] = {0x39, 0x30, 0x00, 0x02};
-    UlozPrecteno(k, d, '.');
+    QCOMPARE(UlozPrecteno(k, d, '.'), 123.45);
+    QCOMPARE(k.Chyba, uint8_t{0});
     QCOMPARE(k.Hodnota, std::string("123.450"));
     QCOMPARE(k.HodnotaF32, 123.45);
-    TKanal s = Kanal("float32", 2, 2.0, -1.0);
-    UlozPrecteno(s, d, ',');
+    TKanal s = KanalSChybou("float32", 2, 2.0, -1.0);
+    // The returned value is scaled too.
+    QCOMPARE(UlozPrecteno(s, d, ','), 245.9);
     // 123.45 × 2 - 1 = 245.9, written with two places and the comma passed in.
     QCOMPARE(s.Hodnota, std::string("245,90"));
     QCOMPARE(s.Chyba, uint8_t{0});
@@ -90,20 +104,28 @@
 
   void bool32BezKonstant() {
     // Bool32 ignores K, Q and the decimal places, so the raw 5 stays 5.
-    TKanal k = Kanal("bool32", 3, 10.0, 7.0);
+    TKanal k = KanalSChybou("bool32", 3, 10.0, 7.0);
     const uint8_t d[4] = {0x05, 0, 0, 0};
-    UlozPrecteno(k, d, ',');
+    // The plain word is returned as well, not 5 × 10 + 7 = 57.
+    QCOMPARE(UlozPrecteno(k, d, ','), 5.0);
+    QCOMPARE(k.Chyba, uint8_t{0});
     QCOMPARE(k.Hodnota, std::string("5"));
     QCOMPARE(k.HodnotaB32, 5u);
   }
 
   void neznamyFormatMeniJenChybu() {
-    TKanal k = Kanal("int16", 0);
+    TKanal k = KanalSChybou("int16", 0);
     k.Hodnota = "42";
-    k.Chyba = 7;
+    k.HodnotaU32 = 42;
+    k.HodnotaF32 = 42.0;
+    k.HodnotaB32 = 42;
     const uint8_t d[4] = {1, 2, 3, 4};
-    UlozPrecteno(k, d, '.');
+    // There is no value to return, so the result is NaN and the reading fields keep what they held.
+    QVERIFY(std::isnan(UlozPrecteno(k, d, '.')));
     QCOMPARE(k.Hodnota, std::string("42"));
+    QCOMPARE(k.HodnotaU32, 42);
+    QCOMPARE(k.HodnotaF32, 42.0);
+    QCOMPARE(k.HodnotaB32, 42u);
     QCOMPARE(k.Chyba, uint8_t{0});
   }
 
@@ -143,6 +165,45 @@
     QCOMPARE(f.HodnotaF32, 12.0);
     QCOMPARE(f.Chyba, uint8_t{2});
   }
+
+  void cteniPoChybe() {
+    // The same bytes for every channel: the word 0x02003039 = 33566777, or 123.45 as the modules'
+    // decimal number.
+    const uint8_t d[4] = {0x39, 0x30, 0x00, 0x02};
+    // A good read ends the error whether the failed one cleared the value (0) or kept it (1).
+    for (int32_t chybovaHodnota : {0, 1}) {
+      TKanal u = Kanal("uint32", 0);
+      UlozChybu(u, 2, chybovaHodnota, '.');
+      QCOMPARE(u.Chyba, uint8_t{2});
+      QCOMPARE(UlozPrecteno(u, d, '.'), 33566777.0);
+      QCOMPARE(u.Hodnota, std::string("33566777"));
+      QCOMPARE(u.HodnotaU32, 33566777);
+      QCOMPARE(u.Chyba, uint8_t{0});
+
+      TKanal f = Kanal("float32", 3);
+      UlozChybu(f, 2, chybovaHodnota, '.');
+      QCOMPARE(f.Chyba, uint8_t{2});
+      QCOMPARE(UlozPrecteno(f, d, '.'), 123.45);
+      QCOMPARE(f.Hodnota, std::string("123.450"));
+      QCOMPARE(f.HodnotaF32, 123.45);
+      QCOMPARE(f.Chyba, uint8_t{0});
+
+      TKanal b = Kanal("bool32", 0);
+      UlozChybu(b, 2, chybovaHodnota, '.');
+      QCOMPARE(b.Chyba, uint8_t{2});
+      QCOMPARE(UlozPrecteno(b, d, '.'), 33566777.0);
+      QCOMPARE(b.Hodnota, std::string("33566777"));
+      QCOMPARE(b.HodnotaB32, 33566777u);
+      QCOMPARE(b.Chyba, uint8_t{0});
+
+      // An unknown format has no value to give, but its error ends as well.
+      TKanal n = Kanal("int16", 0);
+      UlozChybu(n, 2, chybovaHodnota, '.');
+      QCOMPARE(n.Chyba, uint8_t{2});
+      QVERIFY(std::isnan(UlozPrecteno(n, d, '.')));
+      QCOMPARE(n.Chyba, uint8_t{0});
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestDekodovani)
